The paper of an exported PDF is chosen from the country of the user's locale alone. Someone who runs the desktop in American English but has set LC_PAPER to a German locale still gets Letter pages, and a PAPERSIZE setting of letter or a4 is ignored too. Such a PDF then has to be scaled or reprinted.

When the program runs under the system's own locale, let the PDF follow these settings: PAPERSIZE first, then LC_PAPER unless LC_ALL overrules it. A locale that is asked about by name must keep the paper of its own country.

Today `UsualPaper` looks at one thing, `locale.territory()`, and `Open` hands it `QLocale()`, the program's default locale. For most users this is right, because their language settings and their paper belong to the same country. It is wrong for anyone who mixes them, and on Unix desktops that is an ordinary thing to do: the POSIX-style locale categories exist so that language, numbers and paper can come from different places. Nothing in the present choice reads the paper category, so the user has set the answer and the export does not consult it.

Two environment variables matter here. PAPERSIZE is the direct one: print tools read a paper name from it, such as `letter` or `a4`. LC_PAPER is the indirect one: it names a locale whose country decides the paper. I take PAPERSIZE first because it states the paper itself, while LC_PAPER only implies it. The usual precedence of locale variables also has to hold, so a non-empty LC_ALL makes LC_PAPER irrelevant. LC_ALL does not silence PAPERSIZE, which is not a locale category.

The environment could be read in `Open`, just before `setPageSize`, leaving `UsualPaper` a pure table. I prefer to put it in `UsualPaper`. The export test asks `UsualPaper(QLocale())` whether to expect Letter, so if `Open` decided differently, that expectation could disagree with the PDF on any machine where LC_PAPER is set. With one function answering both, the expected and the actual paper come from the same rule, whatever the environment of the machine.

That placement needs a guard, because the same test also calls `UsualPaper` with locales built from names and expects each one's own paper. An environment variable must not leak into those answers. So the environment counts only when `locale == QLocale::system()`. A default-constructed `QLocale` compares equal to the system locale as long as the program has not set another default, whereas a locale constructed from a name such as `en_US` is a different object of locale data and compares unequal, even if the system happens to run in American English. If some start-up code calls `QLocale::setDefault` with a named locale, the environment is not consulted; whether it does so still has to be checked, but a deliberate choice by the program should win anyway.

Take LANG set to `en_US.UTF-8` and LC_PAPER set to `de_DE.UTF-8`, with LC_ALL and PAPERSIZE unset. Under the present lines the territory is `UnitedStates`, so the PDF is Letter. Under the new lines `PaperBySize` returns nothing, `PaperLocale` returns the German locale, the switch sees `Germany`, and the result is A4, which is what the class promises for countries that do not use Letter. If LC_ALL is also set to `en_US.UTF-8`, `PaperLocale` hands the given locale back and the answer is Letter again.

The other direction works through PAPERSIZE. With LANG set to `de_DE.UTF-8` and PAPERSIZE set to `Letter`, the present lines give A4, because only the country is considered. The new lines trim and lower-case the value, find `letter`, and return `QPageSize::Letter` before any country is looked at. A value such as `a3` is neither of the two names, so it is passed over and LC_PAPER or the locale decides. I do not widen the choice beyond these two sizes, because the port's interface describes the paper as A4 or Letter.

LC_PAPER can also hold something that says nothing about a country. `C`, `POSIX` or a name whose language Qt does not know all give a `QLocale` whose language is `QLocale::C`. Passing that on would replace a perfectly good country with none, and an American user with a typing error in LC_PAPER would get the fallback paper. `PaperLocale` therefore keeps the locale it was given in that case. The codeset suffix in values like `de_DE.UTF-8` needs no handling here, since the `QLocale` constructor accepts names in that form.

Little else has to change. The switch keeps its cases and only takes its territory from `country` instead of `locale`. On platforms where these variables are normally unset, both helpers fall through and the locale decides as it does now. I also want a short comment in `Open`, because `QLocale()` there now carries the environment's paper with it, and that is not obvious from the call.

A test should set the variables with `qputenv`, restore them afterwards, and ask `UsualPaper(QLocale::system())`. It should pin down A4 for a German LC_PAPER over an American LANG, the LC_ALL override, PAPERSIZE winning in any letter case, and the fall-through for `a3` and for an LC_PAPER of `C`. The most important check is that `UsualPaper(QLocale("en_US"))` stays Letter while PAPERSIZE is `a4`, since that protects callers who name a locale.

@@ -1,11 +1,39 @@
 #include "platform/QtPdfPort.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPainter>
+#include <QtGlobal>
+#include <optional>
 
 #include "platform/CodePage.h"
 
 namespace qb {
+
+namespace {
+
+// The paper PAPERSIZE names, as print tools read it ("letter", "a4"); nothing when it is not
+// set or names a paper other than these two.
+std::optional<QPageSize::PageSizeId> PaperBySize() {
+    const QByteArray name = qgetenv("PAPERSIZE").trimmed().toLower();
+    if (name == "letter") return QPageSize::Letter;
+    if (name == "a4") return QPageSize::A4;
+    return std::nullopt;
+}
+
+// The locale whose country decides the paper: LC_PAPER's, unless LC_ALL overrules it; otherwise
+// the one given.
+QLocale PaperLocale(const QLocale& locale) {
+    if (!qEnvironmentVariableIsEmpty("LC_ALL")) return locale;
+    const QString name = qEnvironmentVariable("LC_PAPER");
+    if (name.isEmpty()) return locale;
+    const QLocale paper(name);
+    // "C", "POSIX" or a name Qt does not know says nothing of a country.
+    if (paper.language() == QLocale::C) return locale;
+    return paper;
+}
+
+}  // namespace
 
 QtPdfPort::QtPdfPort() = default;
 
@@ -19,7 +47,14 @@
 }
 
 QPageSize::PageSizeId QtPdfPort::UsualPaper(const QLocale& locale) {
-    switch (locale.territory()) {
+    QLocale country = locale;
+    // The environment's paper goes with the system's own locale. A locale made from a name keeps
+    // the paper of its country, whatever the environment says.
+    if (locale == QLocale::system()) {
+        if (const auto paper = PaperBySize()) return *paper;
+        country = PaperLocale(locale);
+    }
+    switch (country.territory()) {
     case QLocale::UnitedStates:
     case QLocale::Canada:
     case QLocale::Mexico:
@@ -58,6 +93,8 @@
     writer_ = std::make_unique<QPdfWriter>(file_.get());
     writer_->setTitle(QString::fromStdString(title));
     writer_->setCreator(QStringLiteral("the Quillbox"));
+    // The default locale is the system's unless the program set another: PAPERSIZE and LC_PAPER
+    // count with it.
     writer_->setPageSize(QPageSize(UsualPaper(QLocale())));
     printer_ = std::make_unique<QtPrinterPort>(*writer_);
     return *printer_;
